The continued fractions for the incomplete gamma and incomplete beta functions each carry their own copy of Lentz's method: the update of c and d appears three times, and the convergence loop with its term limit appears twice. A correction to the guard against zero, the stopping rule or the limit has to be repeated by hand in every copy, and the copies can drift apart unnoticed.

Rewrite both functions so that the method exists once and each function states only its own coefficients. Values, NaN results and the failure value at the term limit must stay exactly as they are.

Both continued fractions here use the modified Lentz method, and both write it out in full. ZVComplementaryIncompleteGammaContinuedFractionForm keeps c, d, fraction, factor and n as locals. ZVIncompleteBetaContinuedFraction keeps the same set, with step in place of n. The update of d and c appears once in the gamma function and twice in the beta function, because each pass of the beta loop takes an even and an odd coefficient.

What differs between the two is small. The gamma fraction has the partial numerator (a - n) * n and a partial denominator b that grows by 2.0 per term. The beta fraction has the partial denominator 1.0 throughout, and its numerators are even and odd. The rest is the method itself: NotZero around both sums, the test of factor against 1.0, the count against maxTerms, and the return of failure when the count reaches the limit.

That repetition is a real weakness in numerical code. The guards and the stopping rule are the delicate parts, and a mistake in one copy gives plausible numbers instead of a crash. The copies already differ in spelling, since one writes numerator * d + b and the other 1.0 + even * d. A reader therefore has to work out that they are the same recurrence before trusting either.

I want a small struct, LentzFraction, that holds c, d and the value so far. Its Advance member takes one partial numerator and denominator into c and d. Its Converge member owns the loop, calls a step function with the term number, and multiplies value by d * c after each call. The gamma and beta functions then contain their starting values and their coefficients, which are the parts a reader wants to compare with the mathematics.

The main constraint is that no result may change, not even in the last bit. The header promises a fixed order of operations, and the accuracy bounds documented there presumably rest on that order. So I have to treat this as a rearrangement of code and leave the arithmetic alone, which rules out some simplifications that look harmless.

The most tempting of these is to let Advance update value as well. After the even step the beta loop computes fraction * d * c, which multiplies by d first and then by c. After the odd step it forms factor = d * c first and multiplies by that. The two groupings can round differently, so a common update would alter some beta results. I therefore leave value out of Advance, let the beta step do its even multiplication itself in the present order, and let Converge do the final one.

The other reorderings are safe. Addition of two doubles is commutative, so denominator + numerator * d gives the same result as numerator * d + b. The starting factor is c * d in the gamma function and simply d in the beta function. Since the beta function starts with c at 1.0, the product d * c is exactly d there, and one starting rule serves both functions.

The gamma denominator also needs care. Today b starts at x + 1.0 - a and is increased by 2.0 in each pass, so it carries whatever rounding those additions produce. Computing it afresh from n would be tidier but could give other bits. I keep b as a local that the step captures by reference and increases, exactly as now.

For a = 3 and x = 5, the present gamma loop starts with b = 3 and a fraction of 1/3. The first term has numerator 2 and b = 5, so d is 3/17, c is 5 and the fraction becomes 5/17, about 0.2941. The second has numerator 2 and b = 7, which gives 0.296. The third numerator is 0, so factor is 1 and the loop ends. In the new form Advance receives (2, 5), (2, 7) and (0, 9), computes the same c and d, and Converge stops at the same term with 0.296, which GammaFactor then scales.

For a = 3, b = 2 and x = 0.4, the beta fraction starts at d = 2. In the first pass even is 0.02 and odd is -0.32, which takes the fraction through about 1.9615 to about 1.9444. In the second pass even is 0 because b - m is 0, odd is -0.25, and factor is 1 to within epsilon, so the loop ends. The new step passes the same 0.02, -0.32, 0 and -0.25 to Advance, and the value goes through the same numbers.

The limit has a subtle rule: a loop that uses all maxTerms steps counts as failed, even if its last step happens to converge. Both functions decide this by comparing the count with maxTerms after the loop. Converge keeps that by returning n < maxTerms, and I do not base the answer on the last factor. It returns a bool and not the failure value because the gamma function still has to multiply by GammaFactor. A finite sentinel passed through that product would no longer be recognisable, and testing for it would be a detour.

NaN needs no special branch, but it has to keep working. Both present loops compare with std::fabs(factor - 1.0) > epsilon, which is false for NaN, so they end and return the NaN. The loop in Converge uses the same comparison. A NaN factor either comes from a starting d that is already stored in value, or is multiplied into value right after the step, so value is NaN when the loop ends and both functions pass it on.

I considered a free function that takes two coefficient callbacks and hides c and d completely. It would need some way to express that the beta fraction tests only every second step, and also the different multiplication after the even one. A struct with one callback per loop pass handles both without extra parameters. Since the step is a lambda passed to a template, the compiler can inline it, so I expect no noticeable cost, though I have not measured this.

The signatures and the domain checks stay as they are, so the header and callers such as ZVIncompleteGamma and ZVIncompleteBeta need nothing. One existing test already expects the failure value from ZVIncompleteBetaContinuedFraction for a = b = 34232 at x = 0.5, which covers the limit on the beta side. Beyond that, a test should pin exact bits for a few converged arguments of both functions, including beta cases with many passes where the even multiplication matters. It should also cover a gamma argument that hits the limit and a NaN argument.

@@ -83,6 +83,45 @@
     return std::fabs(value) < tiny ? tiny : value;
 }
 
+/// A continued fraction under evaluation by the modified Lentz method. The functions below supply
+/// the partial numerators and denominators; the recurrence and its end are here alone.
+struct LentzFraction
+{
+    // The ratios of successive numerators and (inverse) denominators.
+    double c;
+    double d;
+    // The fraction as far as it has been multiplied up.
+    double value;
+
+    LentzFraction(double firstC, double firstD) : c(firstC), d(firstD), value(firstD) {}
+
+    /// Takes the next partial numerator and denominator into c and d. `value` is not touched: the
+    /// order in which d and c are multiplied into it decides its last bit, and is not always the
+    /// same.
+    void Advance(double numerator, double denominator)
+    {
+        // Neither division waits for the other.
+        d = 1.0 / NotZero(denominator + numerator * d);
+        c = NotZero(denominator + numerator / c);
+    }
+
+    /// Calls step(n) for n = 1, 2, ..., which has to advance the fraction, and multiplies `value`
+    /// by d c after each call, until that product is within epsilon of 1. Returns false if this
+    /// took maxTerms steps. A NaN ends the loop too, and is then found in `value`.
+    template <class Step> bool Converge(const Step& step)
+    {
+        double factor = d * c;
+        int n = 0;
+        while (std::fabs(factor - 1.0) > epsilon && n < maxTerms) {
+            ++n;
+            step(n);
+            factor = d * c;
+            value *= factor;
+        }
+        return n < maxTerms;
+    }
+};
+
 /// 1 / (start + i), i < 2^31. Exact denominators up to 2^53: adding up so many would take a month.
 struct Reciprocals
 {
@@ -214,25 +253,17 @@
 {
     if (a <= 0.0 || x <= 0.0)
         return failure;
-    // c and d are the ratios of successive numerators and (inverse) denominators.
+    // Added up from term to term, not computed from n, which could round differently.
     double b = x + 1.0 - a;
-    double c = inverseOfTiny;
-    double d = 1.0 / b;
-    double fraction = d;
-    double factor = c * d;
-    int n = 0;
-    while (std::fabs(factor - 1.0) > epsilon && n < maxTerms) {
-        ++n;
+    LentzFraction fraction(inverseOfTiny, 1.0 / b);
+    const bool converged = fraction.Converge([&](int n) {
         const double numerator = (a - n) * n;
         b += 2.0;
-        d = 1.0 / NotZero(numerator * d + b);
-        c = NotZero(b + numerator / c);
-        factor = d * c;
-        fraction *= factor;
-    }
-    if (n == maxTerms)
-        return failure;
-    return fraction * GammaFactor(a, x);
+        fraction.Advance(numerator, b);
+    });
+    if (!converged)
+        return failure;
+    return fraction.value * GammaFactor(a, x);
 }
 
 // Example: a = 3, x = 2 lies below a + 1 = 4 and takes the series; x = 5 takes 1 - Q.
@@ -255,28 +286,20 @@
     const double sum = a + b;
     const double above = a + 1.0;
     const double below = a - 1.0;
-    double c = 1.0;
-    double d = 1.0 / NotZero(1.0 - sum * x / above);
-    double fraction = d;
-    double factor = d;
-    int step = 0;
-    while (std::fabs(factor - 1.0) > epsilon && step < maxTerms) {
-        ++step;
+    LentzFraction fraction(1.0, 1.0 / NotZero(1.0 - sum * x / above));
+    const bool converged = fraction.Converge([&](int step) {
         const double m = step;
         const double m2 = 2 * step;
         const double even = m * (b - m) * x / ((below + m2) * (a + m2));
-        d = 1.0 / NotZero(1.0 + even * d);
-        c = NotZero(1.0 + even / c);
-        fraction = fraction * d * c;
+        fraction.Advance(even, 1.0);
+        // By d first and then by c, unlike the product that Converge forms after the odd step.
+        fraction.value = fraction.value * fraction.d * fraction.c;
         const double odd = -(a + m) * (sum + m) * x / ((a + m2) * (above + m2));
-        d = 1.0 / NotZero(1.0 + odd * d);
-        c = NotZero(1.0 + odd / c);
-        factor = d * c;
-        fraction *= factor;
-    }
-    if (step == maxTerms)
-        return failure;
-    return fraction;
+        fraction.Advance(odd, 1.0);
+    });
+    if (!converged)
+        return failure;
+    return fraction.value;
 }
 
 double ZVIncompleteBeta(double a, double b, double x)
